Due dates from an invoice's distribution list are stored day first. Today only their separators follow the user's regional settings. Under a locale whose short date format puts the month or the year first, 3 April still comes out with the day in front, so it can be read as 4 March. Complete due dates should appear in the day, month and year order of the locale's short date format, in the single-date result, the due entry list and the "date=amount" texts. Day-first locales must get the same text as now, and incomplete or non-numeric dates must still have only their separators replaced.

The present localization of a due date is done entirely by setDateSeparators, which overwrites the characters at positions 2 and 5 with the locale's date separator. localizeDueDate, readDueEntries and appendDueEntryTexts all rely on it. None of them looks at shortDateFormat, although RegionalSettings carries that format next to dateSeparator. The digits therefore stay in the stored dd?mm?yyyy order whatever the locale is.

That is correct for the Turkish settings and for the point-decimal settings, because both put the day first. RegionalSettings can also be built from any QLocale, however, and its short date format then follows that locale's order. For a month-first locale the result is a mixture: the separator belongs to the locale, but the order does not. This is worse than a plainly foreign date, because the text looks as if it had been localized.

Take the line "03.04.2024|250,00|" with a separator of "/" and a format of "MM/dd/yyyy". The present code produces the date "03/04/2024" and the entry text "03/04/2024=250,00". The stored date is 3 April, but anything that applies the locale's format reads 4 March. With the new code the date is "04/03/2024" and the entry text is "04/03/2024=250,00", which reads as 3 April under that format.

A day above 12 fails differently. With "15.03.2024" and the same settings, the present result is "15/03/2024", which has no valid month under "MM/dd/yyyy". The new result is "03/15/2024". With the separator "-" and the format "yyyy-MM-dd", the same stored text gives "15-03-2024" today and will give "2024-03-15".

The invoice detail goes through readDueEntries, and the selection totals collect their entries through appendDueEntryTexts for the average due date computation. That computation probably parses each date with the same regional settings, since those are described as what the program formats and parses with. I still have to check that it reads shortDateFormat and does not assume day first. If it did assume that, it would need the same correction.

The locale's order can be taken from the first positions of "d", "M" and "y" in shortDateFormat. Sorting the three stored parts by those positions covers every order, so I do not need a separate branch for month-first and year-first formats. If a format lacks one of the letters, there is no complete order to follow, and the stored order is the sensible fallback because it gives today's result.

I considered parsing the text into a QDate and formatting it with shortDateFormat. That would change more than the order: a text that is not a real calendar date would need a separate path, and a format with its own literal characters could bypass dateSeparator. Moving the digit groups is enough here. It also leaves an impossible date impossible, because "45.13.2024" becomes "13/45/2024" under the month-first settings, and no calendar accepts day 45.

Only a complete date can be rearranged safely. I treat a text as complete when it has exactly 10 characters and its day, month and year positions hold the digits 0 to 9. The characters at positions 2 and 5 are not checked, because the present code accepts any separator there and simply overwrites it. Any other text keeps the present treatment, in which the separator replaces the positions that exist and nothing is padded or moved.

For example, "15.03" has five characters, so only position 2 is replaced, and with "/" it gives "15/03" both today and afterwards, even under a month-first format. Swapping its two halves would be a guess about a damaged value. An empty date field stays empty for the same reason, so its entry text still begins with "=".

Complete dates under a day-first format do go through the new path, so I have to be sure that it gives the same text. It writes the day, the separator, the month, the separator and the year, taken from positions 0, 3 and 6. Those are the same characters that the present code leaves in place around its two replacements. "15.03.2024" with "." therefore gives "15.03.2024" as before, and with "/" it gives "15/03/2024".

The order should be worked out once per call and not once per line, since appendDueEntryTexts runs over many invoices. A small class, DueDateSpelling, holds the separator and the order and appends a localized date to an existing string. Appending also suits the comment in appendDueEntryTexts about building each entry in place: a rearranged date has as many characters as the stored one, so the existing reserve still fits and no temporary string is needed. The separator positions have to be counted from the old end of the target, so that the method is also correct for a string that already has content.

The public signatures stay as they are, and so do the amounts and the line order. What callers notice is the order of complete dates under a locale that is not day first. The comment at the declaration of localizeDueDate mentions the separators but not the order, so it should be extended separately to describe the new behaviour.

A test should pin "03.04.2024" under month-first and year-first settings, through all three functions, and check that the entry texts agree with the list entries. It should keep the Turkish results unchanged and add the point-decimal case. Under the month-first settings it should also cover "15.03", an empty text, and a ten-character text with a letter in the day, each of which must differ from its input only at the separator positions. A format without a year letter should give the stored order.

@@ -1,6 +1,9 @@
 #include "MemoLines.h"
 
 #include "platform/RegionalSettings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace medrova::documents {
 
@@ -35,13 +38,85 @@
     return lines;
 }
 
-void setDateSeparators(QString &date, QChar separator)
-{
-    for (const qsizetype position : {2, 5}) {
-        if (position < date.size())
-            date[position] = separator;
-    }
-}
+// One part of a stored due date (dd?mm?yyyy).
+struct DatePart
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+constexpr DatePart DayPart{0, 2};
+constexpr DatePart MonthPart{3, 2};
+constexpr DatePart YearPart{6, 4};
+constexpr qsizetype StoredDateLength = 10;
+
+using DateOrder = std::array<DatePart, 3>;
+constexpr DateOrder StoredOrder{{DayPart, MonthPart, YearPart}};
+
+// The date parts in the order in which `shortDateFormat` names them; the
+// stored order if the format lacks one of them.
+DateOrder localeDateOrder(const QString &shortDateFormat)
+{
+    struct NamedPart
+    {
+        qsizetype position;
+        DatePart part;
+    };
+    std::array<NamedPart, 3> named{{{shortDateFormat.indexOf(u'd'), DayPart},
+                                    {shortDateFormat.indexOf(u'M'), MonthPart},
+                                    {shortDateFormat.indexOf(u'y'), YearPart}}};
+    std::sort(named.begin(), named.end(),
+              [](const NamedPart &a, const NamedPart &b) { return a.position < b.position; });
+    if (named[0].position < 0)
+        return StoredOrder;
+    return {{named[0].part, named[1].part, named[2].part}};
+}
+
+// Whether `date` has the stored length and digits in all three parts. The
+// separators may be any characters.
+bool isWholeDate(QStringView date)
+{
+    if (date.size() != StoredDateLength)
+        return false;
+    return std::all_of(StoredOrder.begin(), StoredOrder.end(), [&](const DatePart &part) {
+        const QStringView digits = date.sliced(part.start, part.length);
+        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+}
+
+// Writes stored due dates with a locale's date separator and part order.
+class DueDateSpelling
+{
+public:
+    explicit DueDateSpelling(const RegionalSettings &regional)
+        : m_separator(regional.dateSeparator)
+        , m_order(localeDateOrder(regional.shortDateFormat))
+    {
+    }
+
+    void appendTo(QString &target, QStringView date) const
+    {
+        if (!isWholeDate(date)) {
+            // Nothing to reorder safely: only the separators it holds change.
+            const qsizetype begin = target.size();
+            target.append(date);
+            for (const qsizetype position : {2, 5}) {
+                if (position < date.size())
+                    target[begin + position] = m_separator;
+            }
+            return;
+        }
+        for (const DatePart &part : m_order) {
+            if (&part != &m_order.front())
+                target.append(m_separator);
+            target.append(date.sliced(part.start, part.length));
+        }
+    }
+
+private:
+    QChar m_separator;
+    DateOrder m_order;
+};
 
 // Fields 1 and 2 of each DistributionList line (the due date and the amount),
 // read as readMemoFields reads them, without a field list per line.
@@ -102,17 +177,20 @@
 
 QString localizeDueDate(const QString &text, const RegionalSettings &regional)
 {
-    QString date = text;
-    setDateSeparators(date, regional.dateSeparator);
+    QString date;
+    date.reserve(text.size());
+    DueDateSpelling(regional).appendTo(date, text);
     return date;
 }
 
 QList<DueEntry> readDueEntries(QStringView distributionList, const RegionalSettings &regional)
 {
+    const DueDateSpelling spelling(regional);
     QList<DueEntry> entries;
     forEachDueEntry(distributionList, [&](QStringView date, QStringView amount) {
-        QString localized = date.toString();
-        setDateSeparators(localized, regional.dateSeparator);
+        QString localized;
+        localized.reserve(date.size());
+        spelling.appendTo(localized, date);
         entries.append({std::move(localized), amount.toString()});
     });
     return entries;
@@ -120,12 +198,12 @@
 
 void appendDueEntryTexts(QStringView distributionList, const RegionalSettings &regional, QStringList &entries)
 {
+    const DueDateSpelling spelling(regional);
     forEachDueEntry(distributionList, [&](QStringView date, QStringView amount) {
         // Built in place: one allocation per entry over many invoices.
         QString entry;
         entry.reserve(date.size() + 1 + amount.size());
-        entry.append(date);
-        setDateSeparators(entry, regional.dateSeparator);
+        spelling.appendTo(entry, date);
         entry.append(u'=');
         entry.append(amount);
         entries << std::move(entry);
